`RenameJournal::unfinished()` returns the intents sorted by token. The tokens are random UUIDs, so the order says nothing about which rename started first. When two unfinished intents concern the same name, recovery may take the older one first and put back content that the later rename had already replaced. `unfinished()` should return the most recently begun intent first, as when undoing a log, and recording more about an intent through `update` should not change its place. Intents with equal times should keep a stable order. The record format has to stay as it is, so that intents already on disk remain usable.

`unfinished()` collects the intents into `out` and sorts them with a comparator on `first`, which is the token. A token is a path in the journal folder whose file name is a fresh UUID plus `kSuffix`. The sort therefore gives the same order on every call, but that order is random with respect to time. The present comment admits this: it calls the order stable and says that it is not the order in which the intents were begun.

The order matters because the caller in `FolderOperations` walks the result with a plain range-for over `journal_.unfinished()`, so it handles the intents in the sequence it gets. For intents on unrelated names any sequence will do. For two intents on the same folder and name, the first one handled can change what the second one finds at the engine.

Take a file `plan.txt` in the folder `docs`. A first rename moves version V1 to the aside name `.a1`, puts V2 at `plan.txt`, and stops before V1 is deleted. A second rename then moves V2 to `.a2` and ends before its new file takes the name. Now `plan.txt` is vacant, V1 is at `.a1` and V2 is at `.a2`. The right result is V2 back at `plan.txt`, with V1 as the leftover.

Recovery probably puts the aside file back when the name is vacant, and treats it as a leftover when the name is taken. I still have to check the details in `FolderOperations`. If it works like that, handling the older intent first restores V1, and V2 then looks like the leftover. Handling the newer intent first restores V2, after which the older intent finds the name taken. This is the usual rule for an undo log: undo the last step first. So I want newest first, not the order in which the renames were begun.

With concrete tokens, suppose the first intent is begun at 10:00 under a UUID starting with `0A` and the second at 10:05 under one starting with `F3`. The present comparator puts `0A` before `F3`, so the older intent comes first. If the UUIDs happen to fall the other way round, the newer one comes first, purely by chance. With the new comparator the 10:05 intent comes first in both cases, because the token is consulted only when the times are equal.

The order needs a time for each intent, and there are two obvious places to keep it. One is a new field in the record, next to `folder`, `name`, `aside` and `version`. That changes what is stored, and intents already on disk would lack the field. The other is the last write time of the intent's own file, which every such file already has. I choose the file time: the record stays as it is, and an intent written earlier can be sorted by the time its file was last written.

Keeping the times in memory beside `owned_` is no alternative. The journal exists for intents that outlive the process, and after a crash a map in memory is empty exactly when the order is needed. It would also need a new member in the class, whereas the file time needs only a few local helpers.

The file time has one trap, and it is `update`. It goes through the same `write`, and `records::write` renames a new file over the old one, so the file's time becomes the time of the update. Say the 10:00 intent is updated at 10:07 while the other one is begun at 10:05. Sorted by the raw file time, the older intent would come first again. So `update` reads the time before it writes and sets it back afterwards, and the 10:00 intent keeps its place behind the 10:05 one. If the write throws, the exception leaves `update` before the time is touched, just as it leaves `update` today.

The second weakness of the raw file time is its resolution. The kernel usually stamps files from a clock that advances only every few milliseconds, so two intents begun in quick succession can get the same time. `begin` therefore sets the time explicitly from `fs::file_time_type::clock::now()` once the write has succeeded. The token is in `owned_` at that point, so a concurrent `unfinished()` leaves the intent out and cannot see it between the write and the stamp.

Errors with the time must not cost anyone an intent. If setting it fails, the helper ignores the error and the file keeps the time of its writing, which is still a good approximation. The same applies after a power loss, because the stamp is set after the durable write and is not synced itself. If the time cannot be read in `unfinished()`, the intent is still returned, with the earliest possible time, and therefore sorts behind those whose time is known. In `update`, an unreadable time means that nothing is set back.

Wall-clock time has a limit that I accept: if the system clock is set back between two renames, their intents can come out in the wrong order. The result is then no worse than today's arbitrary order, and no intent is lost. Equal times fall back to comparing tokens, so the comparator remains a strict weak ordering and the result stays the same from call to call.

Inside `unfinished()` the loop now gathers small entries holding the time, the token and the intent. I read each time once, when the entry is made, and not inside the comparator, because a file changing during the sort could make the comparisons inconsistent. After the sort, tokens and intents are moved into the same vector of pairs that the function returns today, so the loop in `FolderOperations` compiles unchanged. The checks on which intents are left out are not part of this. The comment at the top should also explain what the file time means, since anything that touches these files would disturb it.

A test should begin two intents, abandon both and expect the second one first. It should repeat this with several pairs, since a single pair could pass by luck with random tokens. Another test should begin A, begin B, update A, abandon both and still expect B first, with A carrying its updated versions. A third can set the same last write time on two files and expect them in token order. For intents from an earlier run, it is enough to construct a second `RenameJournal` on the same folder and compare the order.

@@ -4,10 +4,15 @@
  * its temp folder. begin registers the token in owned_ before writing, so unfinished() skips an
  * intent whose rename is still running. finish deletes the file and releases the token; abandon
  * only releases it, which makes the intent visible to unfinished().
+ *
+ * The last write time of a record file is the time its intent was begun at: begin sets it and
+ * update keeps it. unfinished() sorts by it, the newest first, so that of two renames over the same
+ * name the later one is dealt with before the one it built on.
  */
 #include "corvane-mount/rename_journal.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "corvane-mount/record_file.h"
@@ -25,6 +30,35 @@
 constexpr std::string_view kSuffix = ".replace";
 
 bool isIntentName(const std::string& name) { return name.ends_with(kSuffix); }
+
+// An intent read back from its file, with the time it was begun at.
+struct FoundIntent {
+  fs::file_time_type begun;
+  RenameJournal::Token token;
+  ReplaceIntent intent;
+};
+
+// The time the intent was begun at, as its file carries it; nothing when it cannot be read.
+std::optional<fs::file_time_type> begunAt(const RenameJournal::Token& token) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(token, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Makes the intent's file carry `time`. The time only serves the order of unfinished(), so an
+// error is ignored: the file then keeps the time of its writing, which is close to it.
+void setBegunAt(const RenameJournal::Token& token, fs::file_time_type time) {
+  std::error_code ec;
+  fs::last_write_time(token, time, ec);
+}
+
+// Orders the intents from the newest to the oldest; the token decides between equal times, so
+// that the order is the same on every call.
+bool newestFirst(const FoundIntent& a, const FoundIntent& b) {
+  if (a.begun != b.begun) return a.begun > b.begun;
+  return a.token < b.token;
+}
 
 }  // namespace
 
@@ -64,11 +98,18 @@
     owned_.erase(token);
     throw;
   }
+  // The time that the file system gives a file may be coarse; this one tells apart intents that
+  // are begun shortly after each other.
+  setBegunAt(token, fs::file_time_type::clock::now());
   return token;
 }
 
 void RenameJournal::update(const Token& token, const ReplaceIntent& intent) {
+  // The write puts a new file in place of the old one, so the time of the old one is carried over:
+  // an update does not make the intent a newer one.
+  const auto begun = begunAt(token);
   write(token, intent);
+  if (begun) setBegunAt(token, *begun);
 }
 
 void RenameJournal::finish(const Token& token) {
@@ -84,7 +125,7 @@
 }
 
 std::vector<std::pair<RenameJournal::Token, ReplaceIntent>> RenameJournal::unfinished() const {
-  std::vector<std::pair<Token, ReplaceIntent>> out;
+  std::vector<FoundIntent> found;
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
@@ -107,12 +148,18 @@
     // An intent without a name or aside cannot be acted on and is left out; an empty folder is
     // valid and means the root.
     if (intent.name.empty() || intent.aside.empty()) continue;
-    out.emplace_back(token, std::move(intent));
+    // An intent whose time cannot be read is still returned, after those whose time is known.
+    const auto begun = begunAt(token).value_or(fs::file_time_type::min());
+    found.push_back({begun, token, std::move(intent)});
   }
-  // Tokens are random UUIDs, so sorting by path gives a stable order, not the order in which the
-  // intents were begun.
-  std::sort(out.begin(), out.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Renames are undone like the entries of a log, the last one first: an older intent on the same
+  // name must not put its file back before the newer one has been dealt with.
+  std::sort(found.begin(), found.end(), newestFirst);
+  std::vector<std::pair<Token, ReplaceIntent>> out;
+  out.reserve(found.size());
+  for (auto& entry : found) {
+    out.emplace_back(std::move(entry.token), std::move(entry.intent));
+  }
   return out;
 }
 
